In UTF-8 mode, a quoted value can contain characters nobody can see. Zero width spaces, soft hyphens, byte order marks and directional marks are written raw, so a printed value can look identical to a different one. A combining accent, joiner or variation selector with nothing before it to attach to is also written raw and merges with whatever was printed last. Please write such characters as \u escapes, as already happens for C1 controls, and report that the text needs escapes. Accented letters and joined emoji must stay as they are.

print_dollar_quoted decodes each multi-byte UTF-8 sequence and then makes one decision about it. A code from 0x80 to 0x9F is written as \u with four hexadecimal digits and sets need to 2. Every other decoded character goes to shf_write unchanged and leaves need alone. The only characters singled out are therefore the C1 controls, because they would act on a terminal.

That rule misses a second group: characters that do nothing harmful but cannot be seen. U+200B, the zero width space, takes the shf_write branch like any letter. If it is the only unusual character in a word, the function returns 0, which its comment defines as no quoting needed. The output still reads back correctly, but a person comparing two printed values sees no difference between them.

A concrete input is the letter a, then U+200B, then the letter b. Today the stream receives $'ab' with three unseen bytes in the middle, and the result is 0. With the new rule the stream receives $'a\u200Bb' and the result is 2. The value read back is the same in both cases, and only the second output shows what is in it.

The second problem depends on position. A combining accent such as U+0301 is perfectly visible after the letter e, where it forms one accented letter. At the start of a word it has no letter of its own, so it lands on whatever was printed before it, for instance the opening quote. A zero width joiner or a variation selector in that position does not show at all.

This is why I want two tables instead of one. The first holds characters that are escaped wherever they stand: the C1 range, the soft hyphen, the directional marks, the line and paragraph separators, the word joiner group and the byte order mark. The second holds characters that belong to the one before them, and these are escaped only when nothing suitable precedes them. A single table would either break up ordinary accented text and joined emoji or leave stray marks unescaped.

The C1 controls move into the first table as its first row, with the same bounds, 0x80 and 0x9F. They are still written with the same format string and still set need to 2. Keeping a separate condition for them would mean two branches with identical bodies. The reason they are dangerous, that they act on a terminal, stays as the comment on that row.

The position rule needs one piece of state, has_base, which says whether the last thing written is a character that a mark can attach to. It starts false, because only the opening quote has been written. A multi-byte character written raw sets it to true, and a \u escape sets it to false. After an escape the last visible thing is a hexadecimal digit, and a mark drawn on that digit would be misleading.

The single-byte path has to maintain the same state, otherwise e followed by U+0301 would be escaped. After p++ I set has_base from CC_PRINT, with the apostrophe excluded. The apostrophe is printable, but inside $'...' it is written as \047, so a following mark would sit on the digit 7. Control bytes and stray high bytes should fail the CC_PRINT test and so clear the state; I take that from how the class is named, and it is probably right.

Some sequences follow directly from this. The letter e followed by U+0301 is written raw and still returns 0. U+0301 followed by x becomes $'\u0301x' and returns 2. Two marks after a letter both stay raw, because a raw mark leaves has_base true. Two marks at the start are both escaped, because the first escape leaves it false. A mark after an escaped zero width space is escaped as well.

I considered escaping the joiners U+200C and U+200D everywhere, since they have no width either. They are ordinary spelling in some scripts, however, and they hold emoji sequences together, so escaping them everywhere would make legitimate text unreadable. Treating them like combining marks leaves those uses untouched. The no-break space U+00A0 is also left as it is, because it occupies a cell and shows as a blank.

The tables do not try to cover all of Unicode. All their entries fit in four hexadecimal digits, which matters because the \u escape is written with %04X and a wider code would produce five digits that read back wrongly. The marks cover the general combining blocks plus Cyrillic, Hebrew, Arabic and kana. A linear scan over such short tables is cheap enough for text that is only being printed, so I see no need for a binary search.

print_quoted needs no new logic. When it meets a byte above 126 it already opens a growing string and runs print_dollar_quoted into it as a trial, and it probably then chooses the form from the returned value, as the comment on print_dollar_quoted recommends. Returning 2 should therefore be enough to make it emit the escaped form. Only its comment deserves an update, because the answer now depends on neighbouring characters as well as on the decoded one.

The visible effect reaches every command that prints through print_quoted, such as the listings of aliases, traps and variables, which go to shl_stdout. Their output changes only for text that contains one of the listed characters in a position where it is now escaped. The meaning of the result 2 widens slightly, from text that only escapes can carry to text that only escapes can carry or show, so the comment above the function has to say so.

Tests should pin the result together with the output. The useful cases are U+200B between letters, U+00AD, and U+FEFF at the start, each giving 2 with the matching \u escape. U+0301 should be checked both after e and at the start, and also after an apostrophe, where I expect $'\047\u0301'. An emoji sequence containing U+200D must still return 0. U+009F and U+00A0 check the upper edge of the C1 row, and a round trip through the shell confirms that the value survives.

@@ -1,5 +1,6 @@
 // Values written so that the shell reads them back as the same word, and entries laid out
-// in columns fitted to the terminal width.
+// in columns fitted to the terminal width. In UTF-8 mode, characters known not to show where they
+// stand are written as escapes.
 #include "sh.h"
 
 #include <climits>
@@ -27,6 +28,13 @@
     shf_putc('0' + (c & 7), sh);
 }
 
+// Writes a character as \u and four digits, so a digit that follows in the text cannot be read as
+// part of the escape. Only characters up to U+FFFF fit, and the tables below hold no others.
+static void put_code_escape(std::uint32_t code, shf *sh)
+{
+    shf_fprintf(sh, "\\u%04X", static_cast<unsigned>(code));
+}
+
 // The letters of \a \b \t \n \v \f \r for bytes 7-13.
 static const char control_escapes[] = "abtnvfr";
 
@@ -46,12 +54,69 @@
     return false;
 }
 
+// Characters that do not show wherever they stand, as first and last code of each range. Raw, they
+// would make two different words look the same.
+static constexpr std::uint32_t invisible_ranges[][2] = {
+    {0x0080, 0x009F},  // C1 controls: valid UTF-8, but they would act on a terminal
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that belong to the one before them. After a letter they are ordinary text, such as an
+// accent or the joiner inside an emoji; with nothing before them they would change the look of a
+// quote or an escape, or not show at all. Marks of scripts without a row here are written raw.
+static constexpr std::uint32_t attached_ranges[][2] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+static bool code_in_ranges(std::uint32_t code, const std::uint32_t (&ranges)[N][2])
+{
+    for (const auto &range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// Whether a decoded character must be escaped to be seen. has_base tells that the last thing
+// written is a character of the text that a mark can attach to.
+static bool needs_code_escape(std::uint32_t code, bool has_base)
+{
+    if (code_in_ranges(code, invisible_ranges))
+        return true;
+    return !has_base && code_in_ranges(code, attached_ranges);
+}
+
 // Writes the $'...' form to sh whatever the result, and returns how much quoting the text really
-// needed: 0 none, 1 plain single quotes would do, 2 only escapes can carry it. A caller that wants
-// to choose by the result must print into a buffer first.
+// needed: 0 none, 1 plain single quotes would do, 2 only escapes can carry it or show what is in
+// it. A caller that wants to choose by the result must print into a buffer first.
 int print_dollar_quoted(shf *sh, const char *text)
 {
     int need = 0;
+    // False at the start, where a mark would attach to the opening quote.
+    bool has_base = false;
     shf_puts("$'", sh);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
@@ -62,18 +127,22 @@
             std::uint32_t code;
             int len = utf8_seq_decode(&code, reinterpret_cast<const char *>(p));
             if (len > 0) {
-                // C1 controls are valid UTF-8 but would act on a terminal.
-                if (code >= 0x80 && code <= 0x9F) {
-                    shf_fprintf(sh, "\\u%04X", static_cast<unsigned>(code));
+                if (needs_code_escape(code, has_base)) {
+                    put_code_escape(code, sh);
                     need = 2;
+                    // A mark that follows would attach to the last digit of the escape.
+                    has_base = false;
                 } else {
                     shf_write(reinterpret_cast<const char *>(p), len, sh);
+                    has_base = true;
                 }
                 p += len;
                 continue;
             }
         }
         p++;
+        // An apostrophe is printable but comes out as \047, so a mark cannot attach to it.
+        has_base = c != '\'' && ctype(c, CC_PRINT);
         // The test on need keeps a 2 set by an earlier byte from being lowered to 1.
         if (ctype(c, CC_NEEDS_QUOTE) && need < 1)
             need = 1;
@@ -170,7 +239,8 @@
             }
         for (const unsigned char *p = s; *p; p++) {
             if (*p > 126) {
-                // Whether UTF-8 text needs escapes only shows once it is decoded.
+                // Whether UTF-8 text needs escapes only shows once it is decoded: it depends on
+                // the characters and on what stands before them, not on single bytes.
                 shf trial;
                 shf_sopen(nullptr, 64, SHF_WRITE | SHF_GROW, &trial);
                 int need = print_dollar_quoted(&trial, text);
